The batch tests should prove that a conversion harms no file it has no business touching. The check after the failed conversions compares only file names, so a measurement emptied or overwritten by a failing run would pass. The refused `--unfit` runs compare only the measurement. There is also no case for results or CSV aimed at the measurement or its companion file, directly or through a link, for an older results file that is replaced through a link or is write-protected, or for numbered results whose name is taken. A measurement taken in the field cannot be repeated, so these promises need tests.

The weak spot is the loop that follows the failing conversions. It walks the temporary directory and accepts any entry named `empty.s1p`, `plain.csv`, `image.s1p`, `good.s1p` or `locked`. That catches a stray `out.txt` or a forgotten temporary file, because their names are not in the list. It says nothing about what the five accepted entries contain, nor whether they are all still there.

Take the case that converts `good.s1p` to `/dev/full`. Suppose a fault in the saving code truncated `good.s1p` on the way out. The run could still end with exit code 1 and the right message, and the loop would see the name `good.s1p`, find it in its list and pass. Deleting `plain.csv` would pass as well, since the loop only judges names that exist.

The loop also runs once, after all cases. When it does fail, it names the file but not the conversion that left it. Each case already has a `SCOPED_TRACE` with the measurement and the results name, so a check inside the case loop gets that information for free.

The loop over the refused `--unfit` runs has a similar gap. It compares the bytes of `field.s1p` with a copy read beforehand and checks whether `out.txt` exists. Anything else left in the directory, for instance a temporary file beside the results, goes unnoticed.

I want one notion for both places: the directory before the run against the directory after it. `folderContent` records each entry under its relative path together with its bytes, and marks a folder by a trailing slash on its key. `changedSince` takes such a record and returns the names that were removed, changed or added since. A run that must leave everything alone then has to give an empty vector.

I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print the full text of every measurement twice. A list of names is what a person needs to see. With the truncated `good.s1p` above, the check reports a vector holding only `good.s1p`; with a stray results file it reports `out.txt`; and with nothing wrong it is empty. `directoryEntries` is no substitute, because it gives names only, which is the very weakness here.

In the `--unfit` loop one record taken before the loop is enough. Where `c.results` is false the expected list is empty. Where it is true, the run saves its results and fails on the list, so the expected list is exactly `out.txt`. This includes the old comparison of `field.s1p`, because that file is part of the record, so the separate copy of its bytes can go. The check on the existence of `out.txt` stays as it is.

The same helper makes the missing cases short. The first is an output that is really an input. `sameFile` is documented as true for names that lead to one file through links or as hard links, with the slip of typing the measurement's name twice as its reason, and `outputIsNoInput` extends the refusal to the companion file. I therefore write a measurement with a companion and try its own name, the same name behind `./`, a symbolic link, a hard link, the companion's name and a link to the companion. Each is tried as a results file and as CSV, since both kinds of conversion share that rule.

For these refusals I check exit code 1, empty standard output, and standard error that starts with `vok: ` and has its first line end as its last character. I do not fix the whole sentence, because I would have to assume which of the two names it quotes when the output is a link. The untouched directory is what matters, and the one-line form is enough to show that the user is told something.

The second case is an older results file that may be replaced. `replaceFile` promises that a symbolic link is followed, the link stays, and the file it names is replaced in its own folder with its mode kept. The test puts 5000 characters of old text in `kept/old.txt`, gives it mode 0640 and points `out.txt` at it. After the conversion `changedSince` must give `kept/old.txt` and `out.txt`: the second appears because reading a link yields the bytes of the file behind it. No third name may appear, which also rules out a temporary file left in either folder. `expectSoil` then shows that none of the old text survives behind the nine new lines.

The write-protected file belongs in the same test, as the opposite outcome for the same target. With mode 0400 the file must be refused, although its folder is writable and a rename over it would succeed. That is why it is worth pinning down: a simple write-and-rename would replace it without any complaint from the system. The superuser may write any file, so this part only runs when `geteuid()` is not 0, as the case for the locked folder already does.

The third case is `BatchSave::replaceNothing`, meant for numbered results. The command lines I use here do not reach it, so I call `runBatch` in the test process. The first call to a free name must return 0 and give the soil, and the second call to the same name must return 1 and change nothing. To make the second call meaningful, I overwrite the file with other text in between. Otherwise a faulty replacement would write identical bytes and the comparison could not see it.

A few details of the helpers need care. `is_directory()` follows links, but the links in these tests name files, so they are read as files. The recursive iterator has to enter the `locked` folder, which has mode 0500 and so is readable by its owner, and today's loop enters it too. Keys are relative to the directory, so the messages stay free of the random part of the temporary path.

Nothing in the program has to change for this, since each expectation rests on behaviour that the headers promise. The only new include is `<map>`; `chmod` comes from `sys/stat.h` and the link functions from `<filesystem>`, both of which are included already.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 
 ProgramRun runVok(const std::vector<std::string>& arguments, const std::string& directory = "") {
     return runProgram(VOK_PROGRAM, arguments, directory);
+}
+
+// What a directory holds: the bytes of each file under its path there, and
+// each folder as its path with a "/" behind it.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const std::string& directory) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readFileText(entry.path().string());
+    }
+    return content;
+}
+
+// The names removed, changed or added in a directory since `before` was taken;
+// empty after a run that left everything alone.
+std::vector<std::string> changedSince(const FolderContent& before, const std::string& directory) {
+    const FolderContent after = folderContent(directory);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
 }
 
 // Results of a run compared with the soil the file was made from.
@@ -164,25 +195,104 @@
         cases.push_back({"good.s1p", "locked/out.txt",
                          "vok: cannot create 'locked/out.txt': Permission denied\n"});
     }
+    const FolderContent before = folderContent(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measurement + " -> " + c.results);
         const ProgramRun run = runVok({c.measurement, c.results}, dir.path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardError, c.message);
         EXPECT_EQ(run.standardOutput, "");
-    }
-    // No results and no temporary files were left anywhere.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "empty.s1p" || name == "plain.csv" || name == "image.s1p" ||
-                    name == "good.s1p" || name == "locked")
-            << name;
+        // No results, no temporary files, and the inputs as they were.
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
     }
 
     // A failed load leaves an existing results file as it was.
     writeFileText(dir.file("old.txt"), "earlier results\r\n");
     EXPECT_EQ(runVok({"missing.s1p", "old.txt"}, dir.path()).exitCode, 1);
     EXPECT_EQ(readFileText(dir.file("old.txt")), "earlier results\r\n");
+}
+
+// An output that leads to the measurement or its companion file, by its name
+// or through a link, would destroy what the results are made from: it is
+// refused with one line and everything stays as it was.
+TEST(Batch, AnOutputThatIsAnInputIsRefused) {
+    TempDir dir;
+    MeasurementPlan plan;
+    plan.points = 12;
+    plan.companion = true;
+    plan.dimensions = "11.5 1 3 0.5 12 47 -2 -1";
+    ASSERT_TRUE(writeMeasurementFile(dir.file("probe.s1p"), plan));
+    ASSERT_TRUE(fileExists(dir.file("probe.cm")));
+    std::filesystem::create_symlink("probe.s1p", dir.file("link.txt"));
+    std::filesystem::create_hard_link(dir.file("probe.s1p"), dir.file("twin.txt"));
+    std::filesystem::create_symlink("probe.cm", dir.file("companion.txt"));
+    const FolderContent before = folderContent(dir.path());
+    for (const char* output :
+         {"probe.s1p", "./probe.s1p", "link.txt", "twin.txt", "probe.cm", "companion.txt"}) {
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE(std::string(csv ? "--csv " : "") + output);
+            std::vector<std::string> words = {"probe.s1p", output};
+            if (csv) words.insert(words.begin(), "--csv");
+            const ProgramRun run = runVok(words, dir.path());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.standardError.rfind("vok: ", 0), 0u) << run.standardError;
+            EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1);
+            EXPECT_EQ(run.standardOutput, "");
+            EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
+// An older results file is replaced whole where it lies, its mode and a link
+// to it kept; one that the user may not write is left alone.
+TEST(Batch, AnOlderResultsFileIsReplacedInItsPlaceUnlessProtected) {
+    TempDir dir;
+    MeasurementPlan plan;
+    plan.points = 9;
+    ASSERT_TRUE(writeMeasurementFile(dir.file("probe.s1p"), plan));
+    std::filesystem::create_directory(dir.file("kept"));
+    const std::string old = dir.file("kept/old.txt");
+    ASSERT_TRUE(writeFileText(old, std::string(5000, 'x')));
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    std::filesystem::create_symlink("kept/old.txt", dir.file("out.txt"));
+    FolderContent before = folderContent(dir.path());
+    ProgramRun run = runVok({"probe.s1p", "out.txt"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(changedSince(before, dir.path()),
+              (std::vector<std::string>{"kept/old.txt", "out.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.txt")));
+    EXPECT_TRUE(std::filesystem::status(old).permissions() == std::filesystem::perms{0640});
+    expectSoil(plan, readFileText(old));
+
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(writeFileText(old, "protected\r\n"));
+        ASSERT_EQ(::chmod(old.c_str(), 0400), 0);
+        before = folderContent(dir.path());
+        run = runVok({"probe.s1p", "out.txt"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardError.rfind("vok: ", 0), 0u) << run.standardError;
+        EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
+    }
+}
+
+// Numbered results go to a new file, never over one that exists.
+TEST(Batch, NumberedResultsReplaceNothing) {
+    TempDir dir;
+    MeasurementPlan plan;
+    plan.points = 9;
+    const std::string probe = dir.file("probe.s1p");
+    const std::string results = dir.file("hole-1.txt");
+    ASSERT_TRUE(writeMeasurementFile(probe, plan));
+    ProbeSource source;
+    source.settingsPath = dir.file("vok.ini");
+    BatchSave save;
+    save.replaceNothing = true;
+    ASSERT_EQ(runBatch(probe, results, source, save), 0);
+    expectSoil(plan, readFileText(results));
+    ASSERT_TRUE(writeFileText(results, "another hole\r\n"));
+    const FolderContent before = folderContent(dir.path());
+    EXPECT_EQ(runBatch(probe, results, source, save), 1);
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{});
 }
 
 TEST(Batch, HelpAndVersion) {
@@ -483,14 +593,15 @@
          "saved in 'out.txt')\n",
          true},
     };
-    const std::string measurement = readFileText(dir.file("field.s1p"));
+    const FolderContent before = folderContent(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         const ProgramRun refused = runVok(c.words, dir.path());
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.standardError, c.says);
         EXPECT_EQ(fileExists(dir.file("out.txt")), c.results);
-        EXPECT_EQ(readFileText(dir.file("field.s1p")), measurement);
+        EXPECT_EQ(changedSince(before, dir.path()),
+                  c.results ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
     }
     const ProgramRun csv = runVok({"--csv", "field.s1p", "--unfit", "unfit.txt"}, dir.path());
     EXPECT_EQ(csv.exitCode, 2);
